Resolving `@sel:N` and `@layer:N` repeats the same work with different hand-counted numbers: each branch tests for its prefix, cuts it off by a literal length, and range-checks N with its own casts and comparisons. Renaming a prefix or adding another numbered reference invites a quiet off-by-one. Make the two share that logic, with the same results and error messages as today.

The `@sel` and `@layer` branches do the same three things. They test the prefix with `rfind`, pass `word.substr(5)` or `word.substr(7)` to `parseInteger`, and check the number against a list size. The literals 5 and 7 are the lengths of "@sel:" and "@layer:", but nothing ties them to those strings. The range checks also differ in form. `@sel` counts from 1, so it refuses `n < 1` or `n > chosen.size()` and then indexes with `n - 1`. `@layer` counts from 0, so it refuses `n < 0` or `n >= document.layers.size()` and indexes with `n`. Both are correct, but a reader has to work each one out separately.

I put the shared parts into two small functions in the anonymous namespace. `numberAfter` takes the word and the prefix, and gives either the parsed number or nothing when the word starts differently, so the length always comes from the prefix itself. `indexOf` takes the number, the number of the first item and the item count, and gives a zero-based index or nothing. The counting base then becomes a visible argument, 1 for `@sel` and 0 for `@layer`. Both return `std::optional`, which `host/cli/shell_words.h` already includes and uses in `DrawingOptions`.

One function that also threw the error would be shorter at the call sites. However, the two messages are worded differently, so it would need the text passed in and built even on success. I keep each `throw` in its branch, where the message sits next to the list it describes. Plain `@sel` has no number, so that branch supplies 1 itself. The `#` branch stays as it is, because it reads its value with `parseHandleValue` and looks up a handle, not a place in a list.

With two objects selected, `@sel:3` today parses 3, finds 3 greater than 2 and fails with "@sel:3: 2 objects are selected". With the new functions, `numberAfter` gives 3 and `indexOf(3, 1, 2)` computes 2, which is not below 2, so it gives nothing and the same message is thrown. `@sel:2` picks index 1 either way. In a document with two layers, `@layer:1` gives index 1 and `@layer:2` fails with "@layer:2: the document has 2 layers", before and after. The subtraction in `indexOf` runs only once the number is known to be at least the first one, so a negative number is refused before any cast to `size_t`.

The order of failures also holds: the number is still parsed before the selection is fetched, so a malformed `@sel:x` is still handed to `parseInteger` first. Callers reach this through `resolve` and `resolveAll`, whose signatures do not change. Tests should pin the edges of both ranges: `@sel` equal to `@sel:1`, `@sel:0` refused, the last selected object accepted and the next number refused, then `@layer:0` accepted, `@layer:-1` refused, and the layer count itself refused, with the full message text in each refusal.

@@ -27,6 +27,20 @@
     if (slash == std::string::npos) return result;
     begin = slash + 1;
   }
+}
+
+// The number behind a prefix: "@sel:3" gives 3 for the prefix "@sel:". Nothing when the word does
+// not start with the prefix.
+std::optional<int32_t> numberAfter(const std::string& word, const std::string& prefix) {
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  return parseInteger(word.substr(prefix.size()));
+}
+
+// The index of item n in a list of count items that are numbered from first on. Nothing when the
+// list has no such item.
+std::optional<size_t> indexOf(int32_t n, int32_t first, size_t count) {
+  if (n < first || static_cast<size_t>(n - first) >= count) return std::nullopt;
+  return static_cast<size_t>(n - first);
 }
 
 }  // namespace
@@ -69,26 +83,26 @@
     if (last == nullptr) throw CommandError("@last: no object made in this document is left");
     return *last;
   }
-  if (word == "@sel" || word.rfind("@sel:", 0) == 0) {
+  if (const std::optional<int32_t> n = word == "@sel" ? 1 : numberAfter(word, "@sel:")) {
     // @sel counts from 1: "@sel" is the first selected object, and with two selected "@sel:3"
     // fails with "2 objects are selected".
-    const int32_t n = word == "@sel" ? 1 : parseInteger(word.substr(5));
     const std::vector<Art*> chosen = selected();
-    if (n < 1 || static_cast<size_t>(n) > chosen.size()) {
+    const std::optional<size_t> index = indexOf(*n, 1, chosen.size());
+    if (!index) {
       throw CommandError(word + ": " + std::to_string(chosen.size()) + " objects are selected");
     }
-    return *chosen[static_cast<size_t>(n - 1)];
+    return *chosen[*index];
   }
-  if (word.rfind("@layer:", 0) == 0) {
+  if (const std::optional<int32_t> n = numberAfter(word, "@layer:")) {
     // A layer's top-level group, by the layer's place in the list: a name for art that holds
     // no label and lies in no labelled object, the same in a replay of the same session.
-    const int32_t n = parseInteger(word.substr(7));
     // Unlike @sel, @layer counts from 0.
-    if (n < 0 || static_cast<size_t>(n) >= document.layers.size()) {
+    const std::optional<size_t> index = indexOf(*n, 0, document.layers.size());
+    if (!index) {
       throw CommandError(word + ": the document has " + std::to_string(document.layers.size()) +
                          " layers");
     }
-    return *document.layers[static_cast<size_t>(n)]->group;
+    return *document.layers[*index]->group;
   }
   if (word[0] == '#') {
     // The handle's value, as the dump names objects.
